The command-line fuzz test skips an empty input, and it accepts exit status 0 or 2 even when the program is started without arguments. Make both inputs test the bare command line, which must play the whole run with no rate, scale or hold marked as given, because that is the plainest way to start either program.

Two things weaken this test for a command line that holds only the program's name. An input of size 0 returns before `parse_command_line` is reached. An input of one byte does reach the parser, with `demo.name` as the only argument, but the outcome is judged like any other: an exit status of 0 or 2 is accepted, and otherwise `check_options` runs. That function probably checks only ranges and consistency, so a selection of part of the run would pass too.

With no arguments, nobody has asked for `--help` or `--version`, and there is nothing to refuse as a usage error. The parser should therefore return options and no exit status. Those options should have `Mode::play`, frames equal to `demo.whole_run()`, and `fps_given`, `scale_given` and `hold_given` all false. `Options` defaults to `Mode::play` and to false for the three flags. Its default `frames` has `last` at 0, however, so the parser probably fills in the whole run itself, and that step is worth pinning down. I leave the viewer and the graphics choice out, because nothing I know of the parser says whether it settles them early.

I put these expectations in their own function rather than in `check_options`, which receives only the demo and the options and cannot tell whether arguments were passed. The condition is `arguments.size() == 1`, since the program's name is always the first element. An empty string taken from the input still counts as an argument, so such a command line is not held to the stricter rule. For the empty input, the first byte may be read only when `size > 0`. Without that byte, `intro_demo` is the natural choice, as it is already what a clear lowest bit selects. The loop starts at 1, so it does nothing for size 0.

Take the single byte 0x01, which selects `burn_demo`. If the parser answered it with exit status 2, the test would pass today, whereas with the new check it aborts. An empty input returns 0 today without parsing anything, and afterwards it parses the bare `intro_demo` command line. Good seeds are the empty input, 0x00 and 0x01, which together cover both programs.

@@ -36,12 +36,23 @@
     check(options.benchmark_runs >= 1 && options.benchmark_runs <= 100000);
 }
 
+// Without arguments there is nothing to answer and nothing to refuse: the program plays its whole
+// run, and no option counts as given.
+void check_bare_command_line(const player::Demo& demo, const player::ParseResult& result) {
+    check(!result.exit_status);
+    const player::Options& options = result.options;
+    check(options.mode == player::Mode::play);
+    check(options.frames == demo.whole_run());
+    check(!options.fps_given && !options.scale_given && !options.hold_given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The lowest bit of the first byte picks the program, so the arguments start at byte 1.
-    const player::Demo& demo = (data[0] & 1) != 0 ? player::burn_demo : player::intro_demo;
+    // The lowest bit of the first byte picks the program, so the arguments start at byte 1. An
+    // empty input has no such byte and stands for the intro without arguments.
+    const bool burn = size > 0 && (data[0] & 1) != 0;
+    const player::Demo& demo = burn ? player::burn_demo : player::intro_demo;
     std::vector<std::string> arguments{std::string(demo.name)};
     std::string argument;
     for (std::size_t i = 1; i < size && arguments.size() < max_arguments; ++i) {
@@ -63,6 +74,8 @@
 
     const player::ParseResult result =
         player::parse_command_line(demo, static_cast<int>(arguments.size()), argv.data());
+    // Only the program's name: an empty argument from the input would count as a second one.
+    if (arguments.size() == 1) check_bare_command_line(demo, result);
     if (result.exit_status) {
         check(*result.exit_status == 0 || *result.exit_status == 2);
     } else {
